The helpers that answer message boxes and popup menus in the grid tests pick their window by class, and by title for boxes, from everything on the desktop. A box or menu of another program, such as a second run of the same tests, can be taken for the test's own. The test's real box then stays unanswered and the run hangs, or the wrong menu is examined. Both helpers should deal only with windows of the thread under test. A test should show that a matching window elsewhere is left alone while the test's own box is still answered.

`RealBox` starts a helper thread that polls for a box of class `#32770` titled `Refused`, and it uses `FindWindowW` to do so. That function searches all top-level windows of the desktop, whichever program owns them. The first match sets `found_`, and the loop condition `!found_` then ends the search. `MenuAnswer::answer` has the same weakness with class `#32768`, the class of popup menus, and there it does not even have a title to narrow the match.

The box case is the worse one, because the mistake cannot be recovered from. Suppose two runs of these tests overlap, and run A creates its `RealBox` while run B has its `Refused` box up. A's thread finds B's box, sets `found_` to true and stops looking. When A then shows its own box, nobody presses its button, and `MessageBoxW` keeps A's test thread in its modal loop. `wasAnswered` would have returned true, but the test never gets that far.

For the menu, `menu_.shown()` guards against the case where the test's own menu is closed, but not against a second menu being open elsewhere. With a context menu of another program higher in the z-order, `shown` is that foreign window. Anything measured from the handle afterwards, probably the menu's place on the screen, then describes the wrong menu, so a position check could pass or fail for no good reason.

The cure is to ask who owns the window before accepting it. I put the search into one function, `windowOfThread`, which walks the matches with `FindWindowExW` and skips those for which `GetWindowThreadProcessId` names another thread. With B's box first and A's box second, `FindWindowW` yields B's, while the new search passes over B's and returns A's. If only B's box is up, it returns null, and the helper tries again after its usual pause. Starting each step behind the previous match matters, because otherwise the first foreign window would be returned forever.

I compare threads rather than processes. Comparing processes would be enough to keep two runs apart, but the thread is the more exact statement: `show` is meant to run on the thread that creates the `RealBox`, and the menu is answered from a timer callback inside that same thread's loop. It also makes the rule testable, since a second thread can hold a lookalike window without starting another program. `EnumThreadWindows` would be an alternative, but it needs a callback and a separate comparison of class and title, which `FindWindowExW` does already.

The thread id has to be taken in the right place. `GetCurrentThreadId` called inside the helper's loop would name the helper thread, which owns no box, so nothing would ever be found. I therefore capture it as `owner` in the lambda's capture list, which is evaluated by the constructing thread. In `answer` the call can stand directly at the search, because that function already runs on the thread that has the menu.

One edge case is a foreign window that closes during the walk. `GetWindowThreadProcessId` then gives 0, which is no thread's id, and the next `FindWindowExW` fails on the dead handle and ends the walk with null. `RealBox` simply looks again in its next round. The menu is looked up once per timer tick, so there the menu would count as not found; that needs a foreign menu to vanish within that very moment, and I accept it.

The test should pin down both halves of the promise. A second thread creates a hidden `#32770` window titled `Refused` before the `RealBox` exists, so an unfiltered search would meet it at once. The test then shows the real box, expects it to be answered, and ends the other thread with `WM_QUIT`. That thread counts each `WM_COMMAND` it gets, and the count must be 0. With the desktop-wide search the lookalike takes the press, and the real box stays open.

@@ -15,6 +15,18 @@
 
 namespace vrn::test {
 namespace {
+
+// The first top-level window of this class and title that the thread owns, null when there is none;
+// a null title fits any. FindWindowW alone would also give the window of another program, such as a
+// second run of these tests.
+HWND windowOfThread(DWORD thread, const wchar_t* className, const wchar_t* title) {
+    HWND found = nullptr;
+    do {
+        // Each search starts behind the window that the last one gave.
+        found = FindWindowExW(nullptr, found, className, title);
+    } while (found != nullptr && GetWindowThreadProcessId(found, nullptr) != thread);
+    return found;
+}
 
 class GridWindowTest : public FormTest {
   protected:
@@ -89,11 +101,12 @@
 class RealBox {
   public:
     // The thread starts at once and tries every 10 ms, 500 times at most, about five seconds, to
-    // find a box titled Refused as show() makes it.
+    // find a box titled Refused as show() makes it. Only a box of the thread that makes this object
+    // counts, so its id is taken here and not in the helper thread.
     RealBox()
-        : user_([this] {
+        : user_([this, owner = GetCurrentThreadId()] {
               for (int i = 0; i < 500 && !found_; ++i) {
-                  if (const HWND shown = FindWindowW(L"#32770", L"Refused"); shown != nullptr) {
+                  if (const HWND shown = windowOfThread(owner, L"#32770", L"Refused"); shown != nullptr) {
                       found_ = true;
                       // Posted rather than sent, so the helper thread never waits on the test
                       // thread that runs the box's loop.
@@ -117,6 +130,34 @@
     std::atomic<bool> found_{false};
     std::thread user_;
 };
+
+// A hidden window of another thread, with the class and title of the box, stands for the box of
+// another program: it gets no button press, and this thread's own box is still answered.
+TEST(RealBoxTest, ABoxOfAnotherThreadIsLeftAlone) {
+    std::atomic<DWORD> otherId{0};
+    int presses = 0;
+    std::thread other([&] {
+        const HWND lookalike = CreateWindowExW(0, L"#32770", L"Refused", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                               nullptr, nullptr);
+        EXPECT_NE(lookalike, nullptr);
+        // Set last, so the test goes on only when the window is there to be found.
+        otherId = GetCurrentThreadId();
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            presses += message.message == WM_COMMAND ? 1 : 0;
+        }
+        DestroyWindow(lookalike);
+    });
+    while (otherId == 0) {
+        Sleep(1);
+    }
+    RealBox message;
+    RealBox::show();
+    EXPECT_TRUE(message.wasAnswered());
+    PostThreadMessageW(otherId, WM_QUIT, 0, 0);
+    other.join();
+    EXPECT_EQ(presses, 0);
+}
 
 // box->whileShown runs while the recorded box is up; it checks the editor is still open and shows
 // a real box, so the refusal happens inside a real modal loop. 99 is outside the range 1 to 10, so
@@ -203,7 +244,8 @@
         self_->answer();
     }
     void answer() {
-        const HWND shown = FindWindowW(L"#32768", nullptr);
+        // The timer runs on the thread that has the menu, so another program's menu is passed over.
+        const HWND shown = windowOfThread(GetCurrentThreadId(), L"#32768", nullptr);
         // When no menu opened, seen_ stays empty, which is how tests check that a gesture opened
         // nothing.
         if (!menu_.shown() || shown == nullptr) {
